The serial port tests exercise writing, polling, waiting and reading, but they never ask `serial_port_gone` anything. `serial_wait_input` returns 0 for a silent line and for an unplugged adapter alike, so that question is what tells the two apart, and a wrong answer would go unnoticed here. Please cover it: a quiet port and one with unread input are not gone, a port whose device hung up is, and a neighbouring port is unaffected. Reopening an explicit number on a working device must clear the answer, and numbers that name no port are not gone.

`serial_wait_input` returns 0 in two very different situations: nothing arrived before the timeout, or the device hung up and the timeout was slept out anyway. That is deliberate, because a dead port should not be polled faster than a silent one. It also means that the 0 alone cannot tell a caller which case it has. The header gives that job to `serial_port_gone`, which returns true for a hung-up line or an I/O error, and false for a number that names no open port.

The vanishing-adapter part of the waiting test already produces the interesting state. It writes "x" to an adapter started with `--vanish-after-bytes=1`, waits for the simulator to exit, and then checks that `serial_wait_input(vanishing, 200)` gives 0 after at least 200ms. Suppose `serial_port_gone` wrongly returned false there: those checks would pass as they stand. With the question asked before the write and again after the exit, the expected answers are false and then true, so the same mistake fails the test. This placement costs nothing extra, since the child process is already running for the wait check.

That one sequence does not show what must not count as gone, so I also want a dedicated test. It uses two pseudo-terminals: one open under the explicit number 3, which will be unplugged, and the fixture's own under an automatic number, which stays. A plausible mistake is to treat silence as death, so I wait 1 millisecond on the staying port, expect 0, and then expect `serial_port_gone` to be false. Another is to treat any readiness reported by a poll as a fault, so I repeat the question with the two bytes "in" waiting. Those bytes must still be counted as 2 afterwards, because a status question has no business consuming input.

For the unplugging I destroy the `PtyPair` instead of starting a second simulator. Its destructor gives up the master, and on Linux closing the master of a pseudo-terminal hangs up the slave, which the port under number 3 still has open. Holding the pair in a `std::optional` lets the test choose that moment with `reset()`, and the type needs `<optional>` included by name. The simulator remains the more realistic case, with a separate process disappearing, so the two tests complement each other.

After the reset, number 3 must report gone while the staying port must not. A wait on number 3 still gives 0, just as it did on the silent line, and that is exactly the ambiguity the test documents. Reading "in" from the staying port then shows that the hang-up next door did not disturb it. No `wait_until` is needed around the first gone check, because the kernel performs the hang-up as part of closing the master.

The next case is what happens when somebody plugs the adapter back in. `serial_open` with an explicit number in use closes the old port once the new device has opened, so opening a replacement under number 3 should also work when the old port is dead. I expect false from `serial_port_gone(3)` then, and I send "A" through it to prove that the number really leads to the new device. Closing number 3 afterwards leaves it naming no open port, so the answer must be false again.

The test for numbers that name no port runs 0, 5, 12345, -2 and -77 through write, poll, read and close. `serial_port_gone` belongs in that loop, because a failed lookup could easily be reported as a missing device. For -77, for example, the loop now expects 0 from the write, the poll and the read, and it would additionally expect false here.

I do not put a time limit on the question itself, although the header says it never waits. A tight bound would be flaky on a loaded machine, and a loose one would prove little. All the expectations follow from the documented contract, so no production code has to change. Every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -252,12 +253,48 @@
     ASSERT_TRUE(adapter.ready());
     object_number vanishing = open_port(OBJECT_ANY, adapter.link());
     ASSERT_NE(vanishing, 0);
+    EXPECT_FALSE(serial_port_gone(vanishing));
     ASSERT_EQ(serial_write_string(vanishing, "x"), 1);
     ASSERT_TRUE(adapter.wait_for_exit(5s));
+    EXPECT_TRUE(serial_port_gone(vanishing)) << "the wait's 0 alone reads like silence";
     start = Clock::now();
     EXPECT_EQ(serial_wait_input(vanishing, 200), 0);
     EXPECT_GE(Clock::now() - start, 200ms) << "a hung-up device ended the wait early";
     EXPECT_EQ(serial_wait_input(12345, 30000), 0);
+}
+
+// A wait gives 0 for a silent line and for an unplugged one alike; only this
+// question tells them apart.
+TEST_F(SerialPortTest, OnlyAPortWhoseDeviceHungUpIsGone) {
+    std::optional<PtyPair> unplugged(std::in_place);
+    ASSERT_TRUE(unplugged->ok());
+    ASSERT_GT(open_port(3, unplugged->slave_path()), 0);
+    object_number staying = open_port(OBJECT_ANY, pty.slave_path());
+    ASSERT_NE(staying, 0);
+    EXPECT_FALSE(serial_port_gone(3));
+    EXPECT_EQ(serial_wait_input(staying, 1), 0);
+    EXPECT_FALSE(serial_port_gone(staying)) << "a silent line is still there";
+
+    ASSERT_TRUE(pty.write_master("in"));
+    ASSERT_TRUE(wait_until([&] { return serial_input_available(staying) == 2; }));
+    EXPECT_FALSE(serial_port_gone(staying)) << "waiting input is no fault";
+    EXPECT_EQ(serial_input_available(staying), 2) << "the question took input";
+
+    unplugged.reset(); // the master closes: the line hangs up
+    EXPECT_TRUE(serial_port_gone(3));
+    EXPECT_EQ(serial_wait_input(3, 1), 0);
+    EXPECT_FALSE(serial_port_gone(staying));
+    EXPECT_EQ(read_port(staying, 2), "in");
+
+    // Plugged in again: the number leads to the new device.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_GT(open_port(3, replacement.slave_path()), 0);
+    EXPECT_FALSE(serial_port_gone(3));
+    EXPECT_EQ(serial_write_string(3, "A"), 1);
+    EXPECT_EQ(replacement.read_master(1), "A");
+    EXPECT_TRUE(serial_close(3));
+    EXPECT_FALSE(serial_port_gone(3)) << "a closed port is not a gone one";
 }
 
 TEST_F(SerialPortTest, NumbersThatNameNoPortDoNothing) {
@@ -267,6 +304,7 @@
         EXPECT_EQ(serial_write_string(none, "x"), 0) << none;
         EXPECT_EQ(serial_input_available(none), 0) << none;
         EXPECT_EQ(serial_read(none, buffer, sizeof buffer), 0) << none;
+        EXPECT_FALSE(serial_port_gone(none)) << none;
         EXPECT_TRUE(serial_close(none));
     }
     object_number port = open_port(OBJECT_ANY, pty.slave_path());
